The TixCommon checks leave several edges and results half tested. The longest accepted names (5000 characters, or 5050 with a uuid) are not tried, only the refusal one character above. Domain id 1001 is missing. Converted profile 22 id lists are read at single positions, profile 4 results are dereferenced without a null test, and the thread test does not establish which ids were drawn. A failing accepted row also prints no hint of which row it was. Please tighten these cases, keeping today's checks, so that an off-by-one or a half-filled list is caught and easy to locate.

The weakness is not one wrong check but a pattern: the checks look at a sample of the result where the whole result is known. Refusals are tested one step beyond a limit, lists at one or two indexes, and the set of uuids by its size and one member. Each of these passes for results that are plainly wrong, so I want the expectations to state the full outcome wherever the file already says what it is.

The name lengths are the clearest case. `GetSubEventName` is called with 5001 characters and has to return an empty string, leave `suffix` at `kept` and log that the length should be not more than 5000. Nothing there tries 5000 itself. If the helper compared with greater-or-equal, it would refuse a legal name of 5000 characters, and the present checks would still pass, because 5001 is refused either way.

With the new checks, a string of 5000 letters has to come back unchanged, and a suffix that starts as `old` has to become empty. The same holds for `GetNameAndUuid`, where the present input is 5051 letters. For the accepted side I use 5000 letters followed by 48 digits in brackets. That makes 5000 + 48 + 2 = 5050 characters, exactly the number in the error text, and it keeps the name part within its own limit.

After those two accepted calls I also expect no captured line containing "should be not more than". That has to be asked before the refused calls, since they log exactly that text. So the order inside the length test matters: accepted inputs first, then the count, then the refusals with `suffix`, `name` and `uuid` set back to known values.

I give the lengths a test of their own instead of extending the name splitting test. They need a capture with no earlier limit errors in it, and the fixture gives each test a fresh one. The splitting test then keeps the bracket tables and the empty name, which still has to leave `suffix` at `kept`. In its table I add `a[b][c]`, which has to split into `a[b]` and `c`. The nested row `a[b[c]]` alone would also pass with a helper that cuts at the first opening bracket, because both rules cut at the same place there.

For the domain ids, the table has 999 refused and 1000 accepted, so only the lower neighbour of 1000 is covered. A helper that accepted everything from 1000 upwards would pass. The header of `TixCommon` says that valid ids lie below 64 or are exactly 1000, so 1001 has to be refused with its warning. This raises the number of expected warnings from nine to ten. The comparison itself counts the rows, so it follows by itself, but the comment spells the number out and has to change with it.

The same loop has a reporting gap. Its failure message is the expected warning, or an empty string for a row that expects none. If `CheckDomainID(63)` returned false, the output would show false against true and nothing about the input, since `got` is computed while the table is built. I print the row number, counted from 0, so that this failure reads "row 1". Adding the input as text to each row would read a little better, but it would repeat every argument and could drift from the call beside it.

In the profile 22 conversion the input has twenty ids: 0x1FF first, then 1 to 19. The present checks read index 0, which has to be 0xFF, and index 15, which has to be 15. A conversion that left index 7 at 0 would pass. Comparing the complete sixteen-byte array with 0xFF, 1, 2 and so on up to 15 covers both of the old positions and the fourteen between them.

The short list has the same problem. For the ids 1, 2 and 3 only index 3 is read, and it has to be 0. Neither the three given ids nor the last twelve places are looked at. The new expectation is 1, 2, 3 and then thirteen zeros. I also expect `GetDataId` to be 0 for profile 22. This follows from `E2EConfig`, whose constructor for an id list leaves the single id at its initial 0.

Profile 4 is the mirror image: one number, and a list that stays all zero. I turn its cases into a small table with the empty list, the list of two and the single 77, and add a list of three and the single id 0x1FF. The last one is worth having because the same number comes back as 0xFF under profile 22. Under profile 4 the id is used as it is, so 0x1FF has to survive. Each row also checks the profile, the mode 0 and the empty id list.

Several of these conversions are dereferenced directly, as in `GetE2EConfig(info)->GetDataId()`. The function does return null for the profiles 255 and 1, so a regression for profile 4 would crash the test program and take the results of the later tests with it. I put an `ASSERT_NE` before each use of a converted object. In the profile 4 loop this ends the test at the first null result, which is acceptable, and a `SCOPED_TRACE` with the id list names the row.

An `ASSERT_NE` ends the whole test function, so profile 22, profile 4 and the serialization checks should not share one. `E2EAndSerializationConversions` keeps its name and holds the profiles without a conversion, the serialization types and `IsUsingDSHM`. The two profiles get tests of their own. I considered looping over every profile number in `E2EProfile` as well, but how the others treat their ids would still have to be checked in the implementation, so I stay with the two whose behaviour is already pinned. For `IsUsingDSHM` I add the empty list, which has no DSHM entry and has to give false.

The uuid test expects 2000 distinct strings with "2001" among them. The ids 3 to 2002 would satisfy both conditions, although one number was skipped. The comment above the test already states that the threads draw 2 to 2001, so I build that set and compare it with the collected one. I use `EXPECT_TRUE` on the comparison with a short message, because `EXPECT_EQ` on two sets of this size would print only the first few elements of each without helping much. The size and membership checks stay, since they tell a duplicate from a gap.

Two small things follow. The arrays need `<array>`, and since I touch the includes I also name the standard headers for the types that the file uses, instead of relying on other headers for them. The `E2EProfile` alias moves to the top of the file because two tests now need it. It does not clash with the wardend enum of the same name, which is written as `w::E2EProfile`. None of this asks for new behaviour from `TixCommon`: the expected values come from the limits in the error texts, the declared domain range and the rules that the present comments state.

@@ -7,8 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ara/vandu/common/log/logging.h"
 #include "tix/com/config/e2e_config.h"
@@ -16,6 +22,7 @@
 #include "tix/tools/tix_log.h"
 
 using tix::TixCommon;
+using tix::com::config::E2EProfile;
 namespace w = tix::wardend;
 namespace lg = ara::vandu::common::log;
 
@@ -36,15 +43,16 @@
         const char* line;  // warning expected when refused
     };
     // The checks run while this table is built, so their warnings are captured before the loop
-    // starts. The domain rows mark edges of what is accepted: 63 passes and 64 is refused, 999 is
-    // refused and 1000 passes. For IPv6, the full eight-group spelling passes and the shortened
-    // one with a double colon does not.
+    // starts. The domain rows mark edges of what is accepted: 63 passes and 64 is refused, 1000
+    // passes and its neighbours 999 and 1001 are refused. For IPv6, the full eight-group spelling
+    // passes and the shortened one with a double colon does not.
     const std::vector<Row> rows = {
         {TixCommon::CheckDomainID(0), true, nullptr},
         {TixCommon::CheckDomainID(63), true, nullptr},
         {TixCommon::CheckDomainID(1000), true, nullptr},
         {TixCommon::CheckDomainID(64), false, "[TixCommon] DomainID is invalid. domainID=64"},
         {TixCommon::CheckDomainID(999), false, "[TixCommon] DomainID is invalid. domainID=999"},
+        {TixCommon::CheckDomainID(1001), false, "[TixCommon] DomainID is invalid. domainID=1001"},
         {TixCommon::CheckUuid(""), true, nullptr},
         {TixCommon::CheckUuid("0123"), true, nullptr},
         {TixCommon::CheckUuid("12a"), false, "[TixCommon] Uuid is invalid. uuid=12a"},
@@ -61,14 +69,16 @@
         {TixCommon::CheckSOMEIPNet("net-1"), false, "[TixCommon] SomeipNet is invalid. someipNet=net-1"},
     };
     std::size_t warnings = 0;
-    for (const auto& r : rows) {
-        EXPECT_EQ(r.got, r.want) << (r.line ? r.line : "");
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& r = rows[i];
+        // An accepted row has no line to show, so the row number (from 0) tells which one failed.
+        EXPECT_EQ(r.got, r.want) << "row " << i;
         if (r.line != nullptr) {
             ++warnings;
             EXPECT_TRUE(cap_->Contains(lg::LogLevel::kWarn, r.line)) << r.line;
         }
     }
-    // Nine rows expect a warning, so exactly nine records must be there; a tenth would mean that
+    // Ten rows expect a warning, so exactly ten records must be there; one more would mean that
     // an accepted input logged something or a refusal logged twice.
     EXPECT_EQ(cap_->Records().size(), warnings) << "accepted input writes no line";
 }
@@ -85,6 +95,8 @@
         {"topic[inst]", "topic", "inst"},
         {"topic", "topic", ""},
         {"a[b[c]]", "a", "b[c]"},
+        // Of two pairs side by side only the last is the suffix.
+        {"a[b][c]", "a[b]", "c"},
         {"topic[]", "topic", ""},
         // A final "]" that nothing balances is not a suffix.
         {"topic]", "topic]", ""},
@@ -97,11 +109,7 @@
         EXPECT_EQ(suffix, r.suffix) << r.in;
     }
     std::string suffix = "kept";
-    // 5001 characters is one over the limit in the error text; such a name must leave the suffix
-    // as it was.
-    EXPECT_EQ(TixCommon::GetSubEventName(std::string(5001, 'a'), suffix), "");
-    EXPECT_EQ(suffix, "kept");
-    EXPECT_TRUE(cap_->Contains(lg::LogLevel::kError, "Event name length should be not more than 5000."));
+    // An empty name must leave the suffix as it was.
     EXPECT_EQ(TixCommon::GetSubEventName("", suffix), "");
     EXPECT_EQ(suffix, "kept");
 
@@ -120,8 +128,30 @@
         EXPECT_EQ(name, r.name) << r.in;
         EXPECT_EQ(uuid, r.uuid) << r.in;
     }
+}
+
+// Both limits are tried from both sides: the longest accepted text has to come through whole and
+// without an error line, and one character more is refused with the outputs left as they were.
+TEST_F(Checks, NameLengthLimits) {
+    const std::string longest(5000, 'a');
+    std::string suffix = "old";
+    EXPECT_EQ(TixCommon::GetSubEventName(longest, suffix), longest);
+    EXPECT_EQ(suffix, "");
+    // 48 digits and two brackets after the longest name make 5050 characters.
+    const std::string digits(48, '7');
     std::string name = "n";
     std::string uuid = "u";
+    TixCommon::GetNameAndUuid(longest + "[" + digits + "]", name, uuid);
+    EXPECT_EQ(name, longest);
+    EXPECT_EQ(uuid, digits);
+    EXPECT_EQ(cap_->Count("should be not more than"), 0U);
+
+    suffix = "kept";
+    EXPECT_EQ(TixCommon::GetSubEventName(std::string(5001, 'a'), suffix), "");
+    EXPECT_EQ(suffix, "kept");
+    EXPECT_TRUE(cap_->Contains(lg::LogLevel::kError, "Event name length should be not more than 5000."));
+    name = "n";
+    uuid = "u";
     TixCommon::GetNameAndUuid(std::string(5051, 'a'), name, uuid);
     // Joining n and u shows in one check that neither output was written.
     EXPECT_EQ(name + uuid, "nu");
@@ -130,7 +160,6 @@
 }
 
 TEST_F(Checks, E2EAndSerializationConversions) {
-    using tix::com::config::E2EProfile;
     w::E2EConfigInfo info;
     // Profiles 255 and 1 have no conversion and give a null pointer, which callers have to test
     // for.
@@ -139,40 +168,6 @@
     info.e2eProfile = static_cast<w::E2EProfile>(1);
     EXPECT_EQ(TixCommon::GetE2EConfig(info), nullptr);
 
-    info.e2eProfile = static_cast<w::E2EProfile>(22);
-    // The first id, 0x1FF, does not fit in eight bits and is expected back as 0xFF. Index 15 shows
-    // that a small id keeps its value.
-    for (std::uint32_t i = 0; i < 20; ++i) {
-        info.dataIdList.push_back(i == 0 ? 0x1FFU : i);
-    }
-    info.dataIdMode = static_cast<w::E2EDataIDMode>(1);
-    info.maxDeltaCounter = 9;
-    info.offset = 4;
-    auto c22 = TixCommon::GetE2EConfig(info);
-    ASSERT_NE(c22, nullptr);
-    EXPECT_EQ(c22->GetProfile(), E2EProfile::PROFILE_22);
-    EXPECT_EQ(c22->GetDataIdList()[0], 0xFFU);
-    EXPECT_EQ(c22->GetDataIdList()[15], 15U);
-    EXPECT_EQ(c22->GetDataIDMode(), 3U) << "mode 1 becomes 3";
-    EXPECT_EQ(c22->GetMaxDeltaCounter(), 9U);
-    EXPECT_EQ(c22->GetE2EOffset(), 4U);
-    // Three ids leave index 3 unfilled, and it must read as 0.
-    info.dataIdList = {1, 2, 3};
-    EXPECT_EQ(TixCommon::GetE2EConfig(info)->GetDataIdList()[3], 0U);
-
-    info.e2eProfile = static_cast<w::E2EProfile>(4);
-    info.dataIdMode = static_cast<w::E2EDataIDMode>(0);
-    // Profile 4 wants exactly one id: an empty list and a list of two both give 0xFFFFFFFE, while
-    // the single 77 is used as it is.
-    info.dataIdList = {};
-    EXPECT_EQ(TixCommon::GetE2EConfig(info)->GetDataId(), 0xFFFFFFFEU);
-    info.dataIdList = {5, 6};
-    EXPECT_EQ(TixCommon::GetE2EConfig(info)->GetDataId(), 0xFFFFFFFEU);
-    info.dataIdList = {77};
-    auto c4 = TixCommon::GetE2EConfig(info);
-    EXPECT_EQ(c4->GetDataId(), 77U);
-    EXPECT_EQ(c4->GetDataIDMode(), 0U);
-
     EXPECT_EQ(TixCommon::GetSerializationType(static_cast<w::SerializationType>(7)),
               tix::com::SerializationType::CM);
     EXPECT_EQ(TixCommon::GetSerializationType(w::SerializationType::SIGNAL_BASED),
@@ -180,6 +175,68 @@
     // One DSHM_MBUF entry is enough, even next to UDP; SHM does not count as DSHM.
     EXPECT_TRUE(TixCommon::IsUsingDSHM({w::TransportQos::UDP, w::TransportQos::DSHM_MBUF}));
     EXPECT_FALSE(TixCommon::IsUsingDSHM({w::TransportQos::SHM}));
+    EXPECT_FALSE(TixCommon::IsUsingDSHM({}));
+}
+
+// Profile 22 carries a list of sixteen one-byte ids, so the single id stays 0.
+TEST_F(Checks, E2EProfile22TakesSixteenByteIds) {
+    w::E2EConfigInfo info;
+    info.e2eProfile = static_cast<w::E2EProfile>(22);
+    // The first of the twenty ids, 0x1FF, does not fit in eight bits and is expected back as 0xFF.
+    // The next fifteen keep their values, and the last four have no place in the result.
+    for (std::uint32_t i = 0; i < 20; ++i) {
+        info.dataIdList.push_back(i == 0 ? 0x1FFU : i);
+    }
+    info.dataIdMode = static_cast<w::E2EDataIDMode>(1);
+    info.maxDeltaCounter = 9;
+    info.offset = 4;
+    auto c22 = TixCommon::GetE2EConfig(info);
+    ASSERT_NE(c22, nullptr);
+    EXPECT_EQ(c22->GetProfile(), E2EProfile::PROFILE_22);
+    const std::array<std::uint8_t, 16U> firstSixteen = {0xFFU, 1U, 2U,  3U,  4U,  5U,  6U,  7U,
+                                                        8U,    9U, 10U, 11U, 12U, 13U, 14U, 15U};
+    EXPECT_EQ(c22->GetDataIdList(), firstSixteen);
+    EXPECT_EQ(c22->GetDataId(), 0U);
+    EXPECT_EQ(c22->GetDataIDMode(), 3U) << "mode 1 becomes 3";
+    EXPECT_EQ(c22->GetMaxDeltaCounter(), 9U);
+    EXPECT_EQ(c22->GetE2EOffset(), 4U);
+    // Three ids fill the first three places, and the other thirteen must read as 0.
+    info.dataIdList = {1, 2, 3};
+    c22 = TixCommon::GetE2EConfig(info);
+    ASSERT_NE(c22, nullptr);
+    const std::array<std::uint8_t, 16U> firstThree = {1U, 2U, 3U};
+    EXPECT_EQ(c22->GetDataIdList(), firstThree);
+}
+
+// Profile 4 carries a single id, so the id list stays all 0.
+TEST_F(Checks, E2EProfile4TakesExactlyOneId) {
+    struct Row {
+        std::vector<std::uint32_t> ids;
+        std::uint32_t want;
+    };
+    // Any number of ids other than one gives 0xFFFFFFFE. A single id is used as it is, and 0x1FF
+    // shows that it is not cut to eight bits as in profile 22.
+    const std::vector<Row> rows = {
+        {{}, 0xFFFFFFFEU},
+        {{5, 6}, 0xFFFFFFFEU},
+        {{5, 6, 7}, 0xFFFFFFFEU},
+        {{77}, 77U},
+        {{0x1FF}, 0x1FFU},
+    };
+    const std::array<std::uint8_t, 16U> noIds{};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(::testing::PrintToString(r.ids));
+        w::E2EConfigInfo info;
+        info.e2eProfile = static_cast<w::E2EProfile>(4);
+        info.dataIdMode = static_cast<w::E2EDataIDMode>(0);
+        info.dataIdList = r.ids;
+        const auto c4 = TixCommon::GetE2EConfig(info);
+        ASSERT_NE(c4, nullptr);
+        EXPECT_EQ(c4->GetProfile(), E2EProfile::PROFILE_4);
+        EXPECT_EQ(c4->GetDataId(), r.want);
+        EXPECT_EQ(c4->GetDataIdList(), noIds);
+        EXPECT_EQ(c4->GetDataIDMode(), 0U);
+    }
 }
 
 // Has to be the first to draw an id in this process, as it expects 1. Four threads then draw 500
@@ -206,4 +263,10 @@
     }
     EXPECT_EQ(all.size(), 2000u);
     EXPECT_EQ(all.count("2001"), 1u);
-}
+    // Size and last id alone would also fit 3 to 2002, so the whole range is compared.
+    std::set<std::string> want;
+    for (int i = 2; i <= 2001; ++i) {
+        want.insert(std::to_string(i));
+    }
+    EXPECT_TRUE(all == want) << "the threads did not draw exactly 2 to 2001";
+}
